When these tests fail, they often don't say why, and one fault gets through unnoticed. A failed mkfifo or mkdir reports only -1 against 0, a failed rmdir or file write goes unnoticed and blames ExportStartFolder or nothing at all, and a lock that should be held gives no reason. The FIFO test also passes when LoadSettings blocks until the helper writer lets it go, and an exception there ends the whole test program. Failures should name the call, path and system reason, and a wait on the FIFO should fail the test.

The most serious gap is in the FIFO test. A helper thread waits up to 200 steps of 10 ms for done, then opens the FIFO for writing without blocking and closes it, so that a stuck reader gets free. The comment says a fault then fails here instead of hanging, but that holds only for some faults. If LoadSettings opens the FIFO with a plain blocking open and checks the file type afterwards, it sits for about two seconds, is let go, sees that the file is not regular and sets exactly the message the test looks for. Every expectation then holds, although the app would hang for a user who has no such writer.

The helper already has the evidence and throws it away. A non-blocking open for writing on a FIFO succeeds only while some reader has the FIFO open, and otherwise fails with ENXIO. If LoadSettings refuses the FIFO promptly and closes whatever it opened, done is set, the helper's open gives -1 and no reader was there. If LoadSettings blocks, the same open gives a valid descriptor. Returning fd >= 0 from the helper therefore separates the two cases. I prefer this to timing the call, because a time limit would depend on the load of the machine. The success also covers a descriptor that LoadSettings leaves open, so the failure message has to mention both possibilities.

The helper also has a problem with exceptions. If LoadSettings throws, done = true and release.join() are skipped, and the destructor of a joinable std::thread calls std::terminate, which takes the remaining tests down with it. A std::future from std::async with std::launch::async solves both problems: it carries the bool back, and its destructor waits for the task. An exception then reaches googletest after at most the helper's two seconds or so and is reported as a failure of this test. A small joining guard around the thread would work as well, but I would still need a separate variable for the result. The future is declared after path and done, so it is destroyed before the variables its lambda refers to.

The setup calls fail with too little information. If mkdir fails because the disk is full, ASSERT_EQ prints that -1 is not 0, and the reader has to guess the rest. With the new check, the same failure reads "mkdir", the folder's path and "No space left on device". A small function returning testing::AssertionResult fits here, because it can copy errno as its first statement, before any message is built. Streaming strerror(errno) after each assertion would be shorter, but by then googletest has already done work of its own that might change errno. The function takes the call's name as a plain C string and the path by reference, so preparing those arguments allocates nothing.

The two rmdir calls in the export test are not checked at all. If rmdir(last.c_str()) fails, the next expectation gets last where it wants music, and the output accuses ExportStartFolder of choosing a removed folder. These calls become assertions too, since the expectations after them mean nothing when the folder is still there.

The file written in place of the music folder is a quieter case. If the stream cannot open music, nothing exists at that path, ExportStartFolder returns home for a missing folder, and the last expectation passes without testing a file at all. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the expectation runs.

For the locks, KeepLock::Problem() gives the reason when a lock cannot be taken at all, so the expectation on first.Held() can simply print it. If it prints nothing, that is informative too, because it points to another holder rather than the folder.

The existing expectations keep their values. The one new demand on the program is that no reader still has the FIFO open when the helper tries it, which is probably already met, since LoadSettings is meant to refuse a FIFO promptly. The check worth trying by hand is a LoadSettings with a blocking open: the present test accepts it after about two seconds, and the new one should fail on release.get().

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether a system call on a path returned 0; a failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult Succeeded(int status, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything below can change it
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class AppFolders : public ScratchTest
 {
@@ -25,20 +38,24 @@
 {
     const std::string path = mDir + "/settings.ini";
     std::string problem;
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(mkfifo(path.c_str(), 0644), "mkfifo", path));
     // A reader that blocks on the FIFO is let go after a while by a writer
-    // that opens and closes it, so a fault fails here instead of hanging.
+    // that opens and closes it, so a fault fails here instead of hanging. The
+    // writer can open it only while a reader has it open, and returns whether
+    // one had. The future waits for the writer even when LoadSettings throws.
     std::atomic<bool> done{false};
-    std::thread release([&] {
+    std::future<bool> release = std::async(std::launch::async, [&] {
         for (int i = 0; i < 200 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             close(fd);
+        return fd >= 0;
     });
     const AppSettings defaults = LoadSettings(path, &problem);
     done = true;
-    release.join();
+    EXPECT_FALSE(release.get())
+        << "LoadSettings waited for a writer of " << path << ", or left it open";
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
     EXPECT_TRUE(defaults.playOnChange);
     EXPECT_TRUE(defaults.exportSettings.normalise);
@@ -53,7 +70,7 @@
 
     const std::string kept = mDir + "/last-sound.aupreset";
     const KeepLock first(kept), second(kept);
-    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(first.Held()) << kept << ": " << first.Problem();
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.Problem(), ""); // another window holds it: no fault of the folder
 }
@@ -66,16 +83,19 @@
 TEST_F(AppFolders, ExportOpensTheLastFolderStillThereElseMusicElseHome)
 {
     const std::string last = path("exports"), music = path("Music"), home = path("home");
-    ASSERT_EQ(mkdir(last.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeded(mkdir(last.c_str(), 0755), "mkdir", last));
+    ASSERT_TRUE(Succeeded(mkdir(music.c_str(), 0755), "mkdir", music));
     EXPECT_EQ(ExportStartFolder(last, music.c_str(), home), last);
     EXPECT_EQ(ExportStartFolder("", music.c_str(), home), music);
     EXPECT_EQ(ExportStartFolder("", nullptr, home), home);
-    rmdir(last.c_str());
+    ASSERT_TRUE(Succeeded(rmdir(last.c_str()), "rmdir", last));
     EXPECT_EQ(ExportStartFolder(last, music.c_str(), home), music);
-    rmdir(music.c_str());
+    ASSERT_TRUE(Succeeded(rmdir(music.c_str()), "rmdir", music));
     EXPECT_EQ(ExportStartFolder(last, music.c_str(), home), home);
     // A file where the music folder should be is no folder to open.
-    std::ofstream(music) << "not a folder";
+    std::ofstream file(music);
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << music << ": " << std::strerror(errno);
     EXPECT_EQ(ExportStartFolder("", music.c_str(), home), home);
 }
